Some recruitment lists give a 序号 for only part of their candidates. The rows without one are then numbered on from the highest stored 序号 of their subject, without regard to the numbers that the same list gives to other rows. Two candidates in one subject can therefore end up with the same 序号. Automatic numbering should pass over any whole number that the list already gives in that subject, whether the row that has it comes earlier or later. Numbers given in the list must stay as they are, and numbering should otherwise continue without gaps.

When a row has no 序号 and none was found through its 准考证号, the number comes from `nextNumber`. That hash is seeded once per subject with the highest stored 序号 plus one, and it goes up by one for each row it serves. The only source it consults is the database. A number that another row of the same list brings in its own column is never compared with it, so the "next free 序号" is free only as far as stored candidates are concerned.

A partly numbered list shows the fault. Suppose 12 is the highest stored number of a subject, and the list has three rows in it: the first without a number, the second with 13, the third without. Today the first row gets 13, the second keeps its 13, and the third gets 14. With the new numbering the first row gets 14, the second still has 13, and the third gets 15. For a subject with nothing stored, a list whose first row says 1 and whose second row is blank yields 1 and 1 today, and will yield 1 and 2.

The clash matters because the rows go on to the candidate workbook's check, which refuses two rows for the same candidate. Candidates there are matched by subject and number among other things, so a duplicate produced here is probably refused as a fault in the list. The operator would then be looking for a duplicate that the list does not contain. The header also promises the next free number of the subject, and a number already used two rows further down is hardly free.

The first row of the example clashes with a row below it, so remembering numbers while walking down the list is not enough. The list's numbers have to be known before the first row is numbered. I therefore gather them in a separate pass, `listedNumbers`, which reads the subject and number of each row through the same `cellOf` as the rest. It returns a set of numbers for each subject. The set is kept per subject because the stored maximum is queried per subject too: 13 in one subject says nothing about 13 in another.

A simpler idea would be to start from the larger of the stored maximum and the list's maximum. That avoids duplicates, but it leaves holes: one row numbered 900 would send every unnumbered row of its subject to 901 and beyond. A row numbered 99999 would push them past the largest 面试序号 the workbook accepts. Stepping over only the numbers that are taken keeps the sequence as dense as the list allows, so `firstFree` does just that, and `nextNumber` then holds the number after the one given out.

Cells that are not whole numbers are left out of the set. They cannot equal a number we hand out, at least not as text, and judging them is the job of the workbook check. `toInt` reads 013 as 13, so such a cell does reserve 13. Whether the later check would accept something like 13.0 as a whole number still has to be checked. If no column is mapped to the number, `cellOf` returns an empty string for each row, the sets stay empty, and the numbering is what it is today.

The number kept for a candidate found by 准考证号 needs no extra handling against fresh numbers. It is a stored number of the same subject, so it should not exceed the maximum that the counter starts above. If the list gives that same number to a different row, the two still clash. That is a contradiction between the list and the stored data, and I would not settle it silently by renumbering a known candidate.

A test should pin down the example with the given number below the first unnumbered row, since that is the case a single pass misses. It should also cover a given number above the blank row, and two consecutive given numbers that both have to be stepped over. A last case should give 13 in one subject and expect an unnumbered row of another subject to receive 13 all the same, when 12 is that subject's highest stored number.

@@ -1,7 +1,8 @@
 /*
  * Builds candidate workbook rows in memory from a mapped list, reading the database only to settle
- * numbers. The mapping is checked first, then each row is read through it, given a number where
- * the list has none, and added to the output. Row faults are gathered on the way and thrown
+ * numbers. The mapping is checked first, then the numbers the list itself gives are gathered, so
+ * that numbering can pass over them. After that each row is read through the mapping, given a number
+ * where the list has none, and added to the output. Row faults are gathered on the way and thrown
  * together at the end, so a caller gets either every usable row or none.
  */
 #include "roster/RecruitmentList.h"
@@ -11,6 +12,7 @@
 #include "store/DbError.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kelvor {
 
@@ -23,6 +25,26 @@
 QString cellOf(const QStringList& row, const QVector<RosterField>& mapping, RosterField field) {
     const qsizetype at = mapping.indexOf(field);
     return at < 0 ? QString() : row.value(at).trimmed();
+}
+
+// The numbers the list itself gives, by subject. The whole list is read before any row is numbered,
+// since a row further down may bring the very number an earlier one would get. A cell that is no
+// whole number reserves nothing.
+QHash<QString, QSet<int>> listedNumbers(const QVector<QStringList>& list, const QVector<RosterField>& mapping) {
+    QHash<QString, QSet<int>> listed;
+    for (int r = 1; r < list.size(); ++r) {
+        const QString subject = cellOf(list[r], mapping, RosterField::Subject);
+        bool whole = false;
+        const int number = cellOf(list[r], mapping, RosterField::Number).toInt(&whole);
+        if (whole && !subject.isEmpty()) listed[subject].insert(number);
+    }
+    return listed;
+}
+
+// The first number, counting up from `number` itself, that is not in `taken`.
+int firstFree(int number, const QSet<int>& taken) {
+    while (taken.contains(number)) ++number;
+    return number;
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
     if (const QStringList problems = mappingProblems(mapping); !problems.isEmpty())
         throw refused(QStringLiteral("列的对应关系有问题，没有导入任何数据：\n") + problems.join(QLatin1Char('\n')));
     QStringList problems;
-    QHash<QString, int> nextNumber;  // subject -> the next free 序号
+    const QHash<QString, QSet<int>> listed = listedNumbers(list, mapping);
+    QHash<QString, int> nextNumber;  // subject -> the next 序号 to try, which the list may have taken
     // The coalesce turns a subject without candidates into 0, so its first free number is 1.
     Statement highest = db.prepare(
         QStringLiteral("select coalesce(max(序号), 0) from 评委考生 where 面试代号=? and 类别='考生' and 考试科目=?"));
@@ -74,13 +97,15 @@
             if (number.isEmpty()) {
                 // The database is asked once for each subject and the hash counts on from there.
                 // With 12 as the highest stored number, the first two unnumbered rows get 13 and
-                // 14.
+                // 14, or 13 and 15 where the list gives 14 to another row of the subject.
                 if (!nextNumber.contains(subject)) {
                     highest.bind({code, subject});
                     nextNumber.insert(subject, highest.next() ? int(highest.integer(0)) + 1 : 1);
                     highest.reset();
                 }
-                number = QString::number(nextNumber[subject]++);
+                const int fresh = firstFree(nextNumber.value(subject), listed.value(subject));
+                nextNumber.insert(subject, fresh + 1);
+                number = QString::number(fresh);
             }
         }
         // The cells must follow the order of the heading row above. An ID number that is not kept
